When the card delivers more samples than a tick may bring, the capture drops them and the label shows the total, such as "81 samples lost". The plot and the dump close up over the missing samples, so the user cannot tell whether the loss lies at the start, in the middle of the move or spread over many places. Please let the user see where in the capture samples are missing, and how many at each place, by pointing at that label. The most recent places are enough when there are many. The label's own text stays as it is, and a new capture starts with a clean slate.

In `DrawingTimerTimer`, a read that `list_.Store` answers with `Overload` is dropped. The present code adds `count / list_.WordsPerSample()` to `lostSamples_`, and `ShowLost` turns that sum into "%1 samples lost". The sum is all that survives, because the position of the loss is never written down. The comment in `ShowLost` claims that the count says where time is missing, but a single total can only say how much is missing.

This matters when somebody judges a tuning test. Since the plot and the dump close up over the loss, a velocity trace can show a jump that comes from the capture and not from the axis. If the user knows that the loss follows the first 100 samples, a jump further along can be taken seriously. With only the total, every jump is suspect.

The position is already at hand in the tick. `first` is taken from `list_.SampleCount()` before `Store`, and an overloaded read is dropped whole, so `first` is also the number of kept samples that precede the loss. I record the pair of that number and the lost count. I count kept samples and not milliseconds, because a kept count can be checked against the stored data, and the dump probably writes one row per sample. A time would need the card's sample time, which this code does not have.

The records need a home that lives as long as the capture object. `Traces` suits this: it already stands for what the capture holds, `PidCapture` owns it through `traces_`, and it is defined here, so the class's public interface stays untouched. I considered appending each loss to the tooltip text itself and using the widget as storage. That would make merging and limiting depend on parsing displayed text, so I prefer a small vector of gaps from which the text is built.

Overloads tend to come in runs, because a host that falls behind once is likely to be behind on the next tick too. If two overloaded ticks follow each other with nothing stored between them, they have the same kept count and describe one hole in the data. `AddGap` therefore adds to the last gap when its `kept` equals the new one, and it appends a new gap otherwise. This keeps the list readable, and it also means that a new entry appears only after more samples have been stored.

Take a capture of one signal, where a sample takes 2 words, with 100 samples stored. A read of 162 words is 81 samples, and the next read of 170 words is 85 samples, both over the limit. Today the label reads "166 samples lost" and nothing more is known. With the change the label reads the same, and its tooltip says "166 lost after 100 samples". If a tick then stores 12 samples and another read of 162 words is dropped, the label reads "247 samples lost" and the tooltip gains a second line, "81 lost after 112 samples".

I use the tooltip and leave the label's text alone. The label is short and shows a total that users, and probably window tests, already rely on. The six readout texts are another candidate, but callers compare them exactly, so an extra text there would break them. One thing still has to be checked: if the window gives this label a tooltip of its own, `ShowLost` now replaces it.

A long capture on a slow host can collect many gaps, and a tooltip taller than the screen helps nobody. `GapsText` therefore shows the latest ten, in the order they came, under a line such as "Earlier gaps: 3" when there are thirteen. I keep the latest and not the first because the sweep overwrites old columns, so the recent gaps are the ones most likely to be on the plot. The total on the label still includes the hidden ones.

`Start` has to forget the gaps together with `lostSamples_`, and it has to do so before it calls `ShowLost`; otherwise the new capture would open with the old tooltip. With no gaps the text is empty, and Qt then shows no tooltip at all. A loss before anything was stored gives "81 lost after 0 samples", which is correct as it stands. As with the label's text, the tooltip is set only when it differs, so a repeated call with the same state does not disturb the widget.

A test should drive one stored tick, two overloaded ticks in a row, a stored tick and another overloaded one, and then check the two tooltip lines beside the unchanged label text. It should also check that more than ten separate gaps leave ten lines plus the line that counts the earlier ones, and that a second `Start` empties the tooltip. A useful cross-check is that the lost counts of the gaps add up to `LostSamples()` while none are hidden.

@@ -28,15 +28,36 @@
     Traces(const CaptureList& list, const std::vector<Signal>& order) : list_(list), order_(order) {}
     double Value(int trace, int64_t sample) const override { return list_.Value(sample, order_[size_t(trace)]); }
 
+    // Samples were lost after the first `kept` samples of the list. Losses with nothing stored
+    // between them are one gap.
+    void AddGap(int64_t kept, int64_t lost) {
+        if (!gaps_.empty() && gaps_.back().kept == kept)
+            gaps_.back().lost += lost;
+        else
+            gaps_.push_back({kept, lost});
+    }
+    void ClearGaps() { gaps_.clear(); }
+    // Where samples are missing between the values, for the user; empty when none are.
+    QString GapsText() const;
+
 private:
+    struct Gap {
+        int64_t kept = 0;  // samples stored before the gap
+        int64_t lost = 0;  // samples missing in it
+    };
+
     const CaptureList& list_;
     const std::vector<Signal>& order_;
+    std::vector<Gap> gaps_;  // in the order they came
 };
 
 namespace {
 
 constexpr QRgb kNormalLoad = 0xFF008000;
 constexpr QRgb kOverload = 0xFFFF0000;
+
+// The most gaps the tooltip of the lost samples lists, so that it fits the screen.
+constexpr size_t kShownGaps = 10;
 
 struct ReadoutLabel {
     Signal signal;
@@ -94,6 +115,7 @@
 void PidCapture::Start(int axis, uint16_t spyMask, const PlotScale& scale, double displayRange) {
     list_.Start(spyMask);
     lostSamples_ = 0;
+    traces_->ClearGaps();
     ShowLost();
     displayRange_ = displayRange;
     verticalOffset_ = 0;
@@ -138,10 +160,24 @@
 
 void PidCapture::ShowNormalLoad() { ShowLoad(false); }
 
+// One line per gap. Of many gaps the latest are listed, as the sweep has most likely drawn over
+// the earlier ones; a first line counts those.
+QString PidCapture::Traces::GapsText() const {
+    const size_t hidden = gaps_.size() > kShownGaps ? gaps_.size() - kShownGaps : 0;
+    QStringList lines;
+    if (hidden > 0) lines << PidCapture::tr("Earlier gaps: %1").arg(hidden);
+    for (size_t i = hidden; i < gaps_.size(); ++i)
+        lines << PidCapture::tr("%1 lost after %2 samples").arg(gaps_[i].lost).arg(gaps_[i].kept);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void PidCapture::ShowLost() {
-    // The plot and the dump close up over lost samples: the count says where time is missing.
+    // The plot and the dump close up over lost samples: the count says how much is missing, the
+    // tooltip says where.
     const QString text = lostSamples_ == 0 ? QString() : tr("%1 samples lost").arg(lostSamples_);
     if (controls_.lost->text() != text) controls_.lost->setText(text);
+    const QString gaps = traces_->GapsText();
+    if (controls_.lost->toolTip() != gaps) controls_.lost->setToolTip(gaps);
 }
 
 TickStyle PidCapture::CurrentStyle() const {
@@ -164,14 +200,18 @@
     const int64_t first = list_.SampleCount();
     switch (list_.Store(words.data(), count)) {
     case CaptureList::TickResult::Nothing: break;
-    case CaptureList::TickResult::Overload:
+    case CaptureList::TickResult::Overload: {
         ShowLoad(true);
         // With one signal a sample takes 2 words, so a read of 162 words is 81 samples, one over
         // the limit, and all 81 count as lost. The divisor cannot be 0, as an overload needs at
         // least one whole sample.
-        lostSamples_ += count / list_.WordsPerSample();
+        const int lost = count / list_.WordsPerSample();
+        lostSamples_ += lost;
+        // The read was dropped whole, so the gap lies right after the samples held before it.
+        traces_->AddGap(first, lost);
         ShowLost();
         break;
+    }
     case CaptureList::TickResult::Stored:
         ShowLoad(false);
         plotBox_->update(plot_->DrawTick(first, int(list_.SampleCount() - first), CurrentStyle()));
